In the test of malformed SFEN texts, nine cases go wrong only after the board, yet each spells out the whole opening board. The few characters that matter, such as a bad side or a zero move number, sit at the far end of long, nearly identical lines. Make those cases show just what distinguishes them, while checking the same texts against the same messages.

The table in this test pairs a text with the sentence that `DescribeSfenResult` should produce. Nine neighbouring entries have a sound opening board and fail in a later field: the side to move, the hands, the move number, or text after it. Each repeats the same 57-character board, so a reader has to compare long literals to see that one entry differs from the next only by " b 0P 1" against " b 2 1". The repetition also invites a slip when someone adds another such case.

I want these nine entries in a table of their own, holding only what follows the board, and a loop that puts the board in front before calling `ReadSfen`. The neighbouring entries stay whole: the misplaced '+' is a fault inside the board, the "startpos" text has no board at all, and the 19 pawns and two kings need boards of their own. A single table with a flag saying whether to prepend the board would burden those entries for no gain. A macro joined to each literal would also work, but it would still put a word of noise in front of every tail.

For the board itself I take `StartSfen` up to its first space. The header defines that constant as the opening's board followed by " b - 1", so the prefix is exactly the board these entries spell out now. Writing the board as another literal would only keep one more copy. The existing `Case` struct still fits, with `text` holding the tail, and a comment has to say so. It should also say that character numbers count from the start of the whole text, because "character 59" looks wrong beside a tail of six characters.

Two inputs show that nothing shifts. Today the bad-side entry passes the board followed by " x - 1". The space is character 58 and the x is character 59, which is what the expected sentence says. With the new table the tail " x - 1" is appended to the 57-character prefix, giving the same string and the same "bad side to move (b or w) at character 59". Likewise the tail " b - 1x" puts its 1 at character 63, matching "bad move number at character 63". The entry with no side becomes an empty tail, so the text is the bare board and the fault is still expected at character 58, just past its end.

`ReadSfen` takes a `const char*`, so the joined text has to live in a `std::string` during the call, and `c_str()` passes it on. The failure message should print that joined text and not the tail, so a failing case can still be copied whole into another tool. All nine expectations keep their exact wording and character numbers. These cases now run after the others, which does not matter because every iteration reads into its own `ShogiPosition`.

@@ -78,20 +78,6 @@
        "the board does not have nine ranks at character 58"},
       {"lnsg+kgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
        "'+' before a piece that cannot promote at character 6"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL", "no side to move after the board at character 58"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL x - 1", "bad side to move (b or w) at character 59"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b",
-       "no hands after the side to move ('-' for none) at character 60"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b K 1",
-       "bad hands (such as 2P3p, or '-') at character 61"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 0P 1",
-       "bad hands (such as 2P3p, or '-') at character 62"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 2 1",
-       "bad hands (such as 2P3p, or '-') at character 62"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 0", "bad move number at character 63"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1x", "bad move number at character 63"},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves",
-       "text after the move number at character 65"},
       {"startpos moves 7g7f", "text after the move number at character 10"},
       {"4k4/9/9/9/9/9/9/9/9 b 19P 1", "no shogi position: more pieces of a kind than a set holds"},
       {"4k4/9/9/9/9/9/9/9/4K3K b - 1", "no shogi position: two kings of one side (on 59)"},
@@ -103,6 +89,26 @@
   for (const Case& c : cases) {
     ShogiPosition position;
     EXPECT_EQ(DescribeSfenResult(ReadSfen(c.text, position)), c.why) << c.text;
+  }
+  // These go wrong after a sound board, so their text is only what follows the opening's board.
+  // Characters still count from the start of the whole text, whose first 57 are that board.
+  const std::string start = StartSfen;
+  const std::string board = start.substr(0, start.find(' '));
+  const Case tails[] = {
+      {"", "no side to move after the board at character 58"},
+      {" x - 1", "bad side to move (b or w) at character 59"},
+      {" b", "no hands after the side to move ('-' for none) at character 60"},
+      {" b K 1", "bad hands (such as 2P3p, or '-') at character 61"},
+      {" b 0P 1", "bad hands (such as 2P3p, or '-') at character 62"},
+      {" b 2 1", "bad hands (such as 2P3p, or '-') at character 62"},
+      {" b - 0", "bad move number at character 63"},
+      {" b - 1x", "bad move number at character 63"},
+      {" b - 1 moves", "text after the move number at character 65"},
+  };
+  for (const Case& c : tails) {
+    const std::string text = board + c.text;
+    ShogiPosition position;
+    EXPECT_EQ(DescribeSfenResult(ReadSfen(text.c_str(), position)), c.why) << text;
   }
 }
 
